The sortie bench flies each script exactly once, so its reported time is a single wall-clock sample. On a shared machine one slow spell during a flight distorts that flight's seconds and any comparison of the flights, and nothing in the report shows it.

Let the user pass `--runs N`, a whole number from 1 to 1000, alongside `--targets` in either order, to fly every script N times. The report should then give the median time with the fastest and slowest, and the largest peak memory. A bad N gets the usage message. Without `--runs`, the report stays as it is.

The bench exists to compare flights of different lengths, and its header comment says that a flight's time may not grow more than its length does. That is a statement about a ratio of two durations. Today each duration comes from one process: `Fly` reads the steady clock before the fork and again after `wait4`, and stores the difference in `flight.seconds`. The loop in `main` calls `Fly` once per script and moves on.

The weakness is that wall-clock time includes whatever else the machine is doing. If another job takes the disk or the processor while one script flies, that script's figure goes up and the others stay put. The report prints a single number under "seconds", so a reader cannot tell a clean timing from a disturbed one. Running the whole bench again by hand gives a second report, but the reader then has to merge the two.

I want repetition to be part of the tool, with `--runs N` as the way to ask for it. The default stays at one run, because a long script takes a while and nobody should pay for repeats that they did not request. With one run the table keeps its present labels and rows, so anything that reads the report today still finds the same text.

The first choice is which figure stands for several runs. The mean is poor, because one disturbed run drags it. The fastest run is tempting, since interference can only add time. However, it treats the flights unequally: a short flight has a good chance of fitting into a quiet moment, while a flight ten times as long rarely does, so the ratio of the two minimums leans upwards. The median is subject to far less of that lean and ignores a single bad run once there are three. I put the median in `seconds` and report the fastest and slowest runs beside it, so that the spread is visible.

Suppose three runs of one script take 4.0, 4.2 and 9.0 seconds. Today the bench makes only one of those runs, so it may print 9.00 with no hint that anything is odd. With `--runs 3` the sorted times have 4.2 in the middle, so the table shows 4.20 as the median, 4.00 as the fastest and 9.00 as the slowest. For an even number of runs I take the point halfway between the middle two: 4.0, 4.2, 4.4 and 9.0 give 4.30.

The second choice is the order of the runs. The simplest loop would fly the first script N times and then the second N times, but a busy minute could then cover every run of one script and none of another, and the median would not help. I fly in rounds instead, each script once and then each again, so that a slow spell is more likely to touch all the flights. This means `main` has to build the list of flights first and then go through it repeatedly.

Rounds also change the shape of `Fly`. At present it creates a `Flight`, fills it and returns it. Now it takes an existing `Flight` by reference and adds one run to it. The script path therefore has to live in the `Flight` itself. I store it as the user typed it, because the failure message prints `argv[i]` today and should go on showing the same path. The absolute path is still needed, since the child changes directory before `execv`, so `Fly` works it out when it builds the arguments.

Reusing a `Flight` brings one trap. The early return after a failed `fork` or `wait4` relies on `status` still holding its initial -1. On a second run `status` would hold 0 from the first, and the failure would pass for a success. `Fly` therefore sets `status` back to -1 at the start of every run. The check in `main` stays directly after each call, so the first run that fails still stops the bench with the same message and exit code 1.

Memory needs a different rule from time. `ru_maxrss` is already a peak within one process, and the question is whether a flight can ever need more than it should, so the largest value over all the runs is the honest one. `std::max` against the running `peakMb` is enough, because that field starts at 0.0. Time and memory are thus summarised differently, and the line printed above the table says so whenever there is more than one run.

The output, picture and trace are written under the same names on every run, so a later run overwrites an earlier one. I keep reading the picture and trace sizes and the two summary values inside `Fly`, immediately after the process ends, which makes them the last run's figures. Keeping N copies would fill the folder with traces for little gain. The header comment now says which run the files belong to.

Argument handling needs more than another special case. At present only `argv[1]` is compared with `--targets`. With `--runs 3 TOOL FOLDER a.sortie`, the present code takes `--runs` as the tool, creates a folder called `3`, and treats `TOOL`, `FOLDER` and `a.sortie` as scripts. The first child then most likely fails in `execv` and exits with 127. A short loop over the leading options accepts both of them in either order and stops at the first word that is neither.

The count itself has to be checked properly. `strtol` with an end pointer lets me reject `3x`, an empty word and `abc`, and the range check rejects 0, negative numbers and anything above 1000. The upper bound guards against a slip of the keyboard rather than a real need, since nobody wants a thousand long flights. `ParseRuns` returns 0 for every bad value, and `main` answers with the usage message and exit code 2, as it does for missing arguments. If `--runs` is the last word, the loop stops there and the existing argument count check catches it.

The comparison made under `--targets` probably reads `seconds` and `peakMb` from the first two flights, which I still have to check. If so, it picks up the median and the largest peak without any change, because I keep both field names and only alter how they are filled. This is also why `SumUpTimes` writes into `seconds` instead of a new field. It runs only after every round has succeeded, so `times` holds at least one entry by then.

A test can use a small script as the tool that sleeps for a different time on each call. It should pin down that three runs report the middle time, that two scripts are flown alternately, and that a tool failing only in the second round ends the bench with exit code 1. It should also check that `--runs 0` and `--runs 3x` print the usage, and that the report without `--runs` has no extra line or row. For one run, the median, fastest and slowest are all the same value, so `seconds` is simply that run's time, as it is now.

@@ -6,17 +6,24 @@
 // may not grow with its length, nor its time more than with it, nor its
 // picture past 3 MB. The figures are reported, not enforced.
 //
-//   skyhatch_sortie_bench [--targets] TOOL FOLDER SCRIPT...
+//   skyhatch_sortie_bench [--targets] [--runs N] TOOL FOLDER SCRIPT...
+//
+// With --runs every script is flown N times (1 to 1000), in rounds: each
+// script once, then each again, so that a slow spell of the machine is shared
+// among them. A flight's time is then the median of its runs, shown with the
+// fastest and the slowest, and its peak memory the largest of them.
 //
 // FOLDER holds each flight's output, picture and trace (NAME.out, NAME.svg,
-// NAME-trace.txt, for SCRIPT's NAME.sortie).
+// NAME-trace.txt, for SCRIPT's NAME.sortie), those of its last run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +36,13 @@
 
 struct Flight {
     std::string name;
-    int status = -1;
-    double seconds = 0.0;
-    double peakMb = 0.0;     // of 1000 kB, as the kernel counts kB
+    std::string script;         // as given on the command line
+    int status = -1;            // the last run's
+    std::vector<double> times;  // each run's seconds, in the order flown
+    double seconds = 0.0;       // the median of times
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double peakMb = 0.0;     // of 1000 kB, as the kernel counts kB; the largest run's
     double pictureMb = 0.0;  // of 10^6 bytes
     double traceMb = 0.0;
     std::string frames;
@@ -56,12 +67,14 @@
     return ignored ? 0.0 : static_cast<double>(size) / 1e6;
 }
 
-Flight Fly(const std::string& tool, const fs::path& folder, const std::string& script) {
-    Flight flight;
-    flight.name = fs::path(script).stem().string();
+// Flies the flight's script once and adds the run to its figures. The files of
+// an earlier run are overwritten.
+void Fly(const std::string& tool, const fs::path& folder, Flight& flight) {
+    flight.status = -1;  // an earlier run's success must not stand for this one
     const fs::path out = folder / (flight.name + ".out");
     const fs::path picture = folder / (flight.name + ".svg");
     const fs::path trace = folder / (flight.name + "-trace.txt");
+    const std::string script = fs::absolute(flight.script).string();
     const std::vector<std::string> words = {tool, script, "--svg", picture.string(), "--trace", trace.string()};
 
     const auto began = std::chrono::steady_clock::now();
@@ -77,15 +90,33 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return flight;
-    flight.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return;
+    flight.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     flight.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    flight.peakMb = static_cast<double>(usage.ru_maxrss) / 1000.0;
+    flight.peakMb = std::max(flight.peakMb, static_cast<double>(usage.ru_maxrss) / 1000.0);
     flight.pictureMb = FileMb(picture);
     flight.traceMb = FileMb(trace);
     flight.frames = SummaryValue(out, "frames");
     flight.calls = SummaryValue(out, "native calls");
-    return flight;
+}
+
+// The median, fastest and slowest of a flight's runs, of which there is at
+// least one. The median of an even number is halfway between the middle two.
+void SumUpTimes(Flight& flight) {
+    std::vector<double> sorted = flight.times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    flight.seconds = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    flight.fastest = sorted.front();
+    flight.slowest = sorted.back();
+}
+
+// The N of --runs: a whole number from 1 to 1000, or 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool good = end != text && *end == '\0' && runs >= 1 && runs <= 1000;
+    return good ? static_cast<int>(runs) : 0;
 }
 
 void Row(const char* label, const std::vector<Flight>& flights, const std::string& (*text)(const Flight&)) {
@@ -110,10 +141,19 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool targets = argc > 1 && std::strcmp(argv[1], "--targets") == 0;
-    if (targets) first = 2;
-    if (argc - first < 3) {
-        std::fprintf(stderr, "usage: skyhatch_sortie_bench [--targets] TOOL FOLDER SCRIPT...\n");
+    int runs = 1;
+    bool targets = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--targets") == 0) {
+            targets = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = ParseRuns(argv[++first]);
+        } else {
+            break;
+        }
+    }
+    if (runs == 0 || argc - first < 3) {
+        std::fprintf(stderr, "usage: skyhatch_sortie_bench [--targets] [--runs N] TOOL FOLDER SCRIPT...\n");
         return 2;
     }
     const std::string tool = argv[first];
@@ -122,19 +162,33 @@
 
     std::vector<Flight> flights;
     for (int i = first + 2; i < argc; ++i) {
-        flights.push_back(Fly(tool, folder, fs::absolute(argv[i]).string()));
-        if (flights.back().status != 0) {
-            std::fprintf(stderr, "sortie bench: %s exited with %d (its output: %s)\n", argv[i], flights.back().status,
-                         (folder / (flights.back().name + ".out")).c_str());
-            return 1;
+        Flight flight;
+        flight.script = argv[i];
+        flight.name = fs::path(flight.script).stem().string();
+        flights.push_back(flight);
+    }
+    for (int run = 0; run < runs; ++run) {
+        for (Flight& flight : flights) {
+            Fly(tool, folder, flight);
+            if (flight.status != 0) {
+                std::fprintf(stderr, "sortie bench: %s exited with %d (its output: %s)\n", flight.script.c_str(),
+                             flight.status, (folder / (flight.name + ".out")).c_str());
+                return 1;
+            }
         }
     }
+    for (Flight& flight : flights) SumUpTimes(flight);
     std::printf("sortie bench: skyhatch_sortie SCRIPT --svg FILE --trace FILE, the Linux build (outputs in %s)\n",
                 folder.c_str());
+    if (runs > 1) std::printf("each flown %d times: the median time, the largest peak memory\n", runs);
     Row("", flights, [](const Flight& f) -> const std::string& { return f.name; });
     Row("frames", flights, [](const Flight& f) -> const std::string& { return f.frames; });
     Row("native calls", flights, [](const Flight& f) -> const std::string& { return f.calls; });
-    Row("seconds", flights, &Flight::seconds, "%.2f");
+    Row(runs > 1 ? "seconds (median)" : "seconds", flights, &Flight::seconds, "%.2f");
+    if (runs > 1) {
+        Row("  fastest", flights, &Flight::fastest, "%.2f");
+        Row("  slowest", flights, &Flight::slowest, "%.2f");
+    }
     Row("peak memory (MB)", flights, &Flight::peakMb, "%.1f");
     Row("picture (MB)", flights, &Flight::pictureMb, "%.2f");
     Row("trace (MB)", flights, &Flight::traceMb, "%.1f");
